A window that can be resized in one direction only shows the same corner triangle as one that can be resized both ways. The mark therefore promises a diagonal drag that the window does not allow. The mark should tell the directions apart. A window with only its width free should carry a mark on the right edge, below the caption where there is room for it. A window with only its height free should carry one on the bottom edge. Windows that resize both ways keep today's corner triangle, and fixed windows stay without a mark.

PaintResizeMark reads ResizableX and ResizableY in one place, the early return, and it leaves only when both are false. After that check the two flags play no further part. Any window with at least one free direction gets the same FillTriangle call, with the right angle of the triangle turned into the bottom right corner. The information about the direction is available at the top of the function, but the painting below does not use it.

That matters because a triangle in the corner is a familiar sign for dragging diagonally. On a window whose height is fixed, the sign is half wrong. The two flags are separate and both start as true, so a window with one free direction is one that somebody set up deliberately. The style should show that choice.

I take a window of 200 by 100 pixels, a line width of 1 and borders of 4 and 6 as the example. Then s is max(1 + 1, 2), which is 2, and t is max(min(4, 6), 2 + 4), which is 6. The last column is 199 and the last row is 99. The present lines fill the triangle (193, 97), (197, 97), (197, 93). They do so for a window with both directions free, and equally for one with only its width or only its height free.

With the new lines the first case gives exactly those three points again, because CornerMark uses the same expressions with gap in the place of s and reach in the place of t. If only the height is free, BottomMark centres the mark between columns 2 and 197. The centre is column 99 and half the base is 4, so the triangle is (95, 93), (99, 97), (103, 93), and it points down at the bottom edge.

If only the width is free, the mark belongs to the right edge, and there the caption needs some thought. With a caption image 24 pixels high, the rows 0 to 23 belong to the caption strip, so RightMark centres the mark between rows 24 and 97. The centre is row 60, and the triangle is (193, 64), (197, 60), (193, 56). It points right and covers the same columns, 193 to 197, as the corner mark does.

I take the caption's extent from captionImageHeight and not from GetCaptionHeight. The image height is the size of the painted strip, while GetCaptionHeight answers a layout question and combines the caption height with a border. The mark has to stay off what is painted. GetCaptionDescriptor can return null, for instance for a caption type other than the three sizes, and in that case captionRows is 0 and the gap alone keeps the mark off the top.

A very low window needs its own rule, since there may be no usable rows below the caption. Take a height of 23 with the same caption image of 24. The last usable row is 20, which lies above row 24, so the mark cannot fit under the caption. RightMark then uses the whole edge, from row 2 to row 20, and fills (193, 15), (197, 11), (193, 7). I prefer that to dropping the mark, because such a window shows one today and its width is still free.

The condition for the normal case is that last minus below is at least twice the depth of the mark. The base covers the centre and half pixels on each side of it, so it needs exactly that distance between the first and the last row. In the example the depth is 4 and the distance must be at least 8. At a distance of 8 the base still has its full length, and at 7 the whole edge is used instead.

On a tiny window even the whole edge may be too short for the full base. HalfBase therefore limits half the base to half of the available length and never returns a negative value. Without the lower limit, the two base corners could change places on a window smaller than twice the gap. The corner mark has no such limit today, and I leave it as it is, because its result is meant to stay the same.

One alternative is to keep every mark near the bottom right corner and only turn the triangle. That avoids the question of the caption, but a small triangle in the corner still reads as a diagonal handle at a glance. The position in the middle of an edge says more than the orientation of a shape a few pixels wide. Another alternative is to draw no mark for windows with one free direction, but that would hide a possibility the user really has.

The geometry goes into small functions in the unnamed namespace, and PaintResizeMark keeps its signature, so the class declaration stays as it is. These functions take plain numbers and return three points. The distances s and t are still computed where they are now, from the line width of the normal window painter and the borders in the table. The colour and its alpha are shared by all three marks as well, so they look equally strong.

I keep the order of the points in the same turning direction for all three triangles. In the corner mark the points run from bottom left to bottom right to top right, which is counterclockwise on the screen. The right mark runs from the lower base corner over the tip to the upper one, and the bottom mark from the left base corner over the tip to the right one. The software drawer probably does not care, but a drawer that discards back faces would.

The comment in PaintResizeMark speaks of legs, which only fits the right-angled triangle, so it has to describe depth instead. I also state at the call in PaintBackground why the mark comes after windowPainter.Paint: the background, the frame or the caption could otherwise cover it. That order already exists and matters more now, since a mark on a low window can lie on the caption strip.

A test should use a drawer that records FillTriangle and check the three points for each combination of the two flags. Both flags set must give today's points, and neither flag set must give no call. For the width alone, one case should have room below the caption and one should be lower than the caption image. A pair of windows at distances of 8 and 7 would pin down the comparison. Whether an existing test paints a window with a single free direction and expects the corner still has to be checked.

@@ -22,7 +22,9 @@
 // one Painter and an alpha by state, and that Painter draws at most one image and then a rectangle
 // over it. The client-area methods read borders and offsets from the same table, so content and
 // background agree. SetupControlInversion has to run before IsInverted gives a current answer, and
-// a parent needs its mark before a child that follows it.
+// a parent needs its mark before a child that follows it. A window's background ends with the
+// resize mark: in the corner when both directions are free, on the right or the bottom edge when
+// only the width or only the height is.
 MControlType::Enum Kind(MControl const& control) { return static_cast<MControlType::Enum>(control.ControlType); }
 // The cast turns a negative type into a huge number, so one comparison rejects both ends of the
 // range before the type indexes the table.
@@ -73,6 +75,59 @@
   if (v - index >= 0.5) ++index;
   index = std::min(index, frames - 1);
   return MRectT<int>(0, index * width, width - 1, index * width + width - 1);
+}
+
+// ---- the shapes of the resize mark ----
+//
+// `gap` is the distance of a mark from its edge and `reach` the distance at which it ends, so a
+// mark is reach - gap deep. All three triangles turn the same way round.
+
+struct MarkTriangle {
+  MVector2DT<int> a;
+  MVector2DT<int> b;
+  MVector2DT<int> c;
+};
+
+// Half the base of a mark centred between two pixels of an edge: the depth of the mark, or less
+// where the edge is too short for that.
+int HalfBase(int first, int last, int depth) { return std::max(std::min(depth, (last - first) / 2), 0); }
+
+// Both directions: the right angle lies in the bottom right corner.
+MarkTriangle CornerMark(MVector2DT<int> size, int gap, int reach) {
+  int const r = size.x - 1;
+  int const b = size.y - 1;
+  return {MVector2DT<int>(r - reach, b - gap), MVector2DT<int>(r - gap, b - gap), MVector2DT<int>(r - gap, b - reach)};
+}
+
+// The width only: points at the right edge, in the middle of the part below the caption.
+MarkTriangle RightMark(MVector2DT<int> size, int captionRows, int gap, int reach) {
+  int const r = size.x - 1;
+  int const last = size.y - 1 - gap;
+  int const depth = reach - gap;
+  // A window too low for a mark below its caption uses the whole edge, caption included. With a
+  // height of 23, a caption of 24 rows and a gap of 2, that is rows 2 to 20.
+  int const below = std::max(captionRows, gap);
+  int const first = last - below >= 2 * depth ? below : gap;
+  int const centre = first + (last - first) / 2;
+  int const half = HalfBase(first, last, depth);
+  return {MVector2DT<int>(r - reach, centre + half), MVector2DT<int>(r - gap, centre),
+          MVector2DT<int>(r - reach, centre - half)};
+}
+
+// The height only: points at the bottom edge, in its middle.
+MarkTriangle BottomMark(MVector2DT<int> size, int gap, int reach) {
+  int const b = size.y - 1;
+  int const last = size.x - 1 - gap;
+  int const centre = gap + (last - gap) / 2;
+  int const half = HalfBase(gap, last, reach - gap);
+  return {MVector2DT<int>(centre - half, b - reach), MVector2DT<int>(centre, b - gap),
+          MVector2DT<int>(centre + half, b - reach)};
+}
+
+// The mark for the free directions; at least one of them has to be set.
+MarkTriangle ResizeMark(bool freeX, bool freeY, MVector2DT<int> size, int captionRows, int gap, int reach) {
+  if (freeX && freeY) return CornerMark(size, gap, reach);
+  return freeX ? RightMark(size, captionRows, gap, reach) : BottomMark(size, gap, reach);
 }
 
 }  // namespace
@@ -326,6 +381,7 @@
   switch (control.ControlType) {
     case MControlType::Window:
       windowPainter.Paint(control, drawer, *this, rect, state);
+      // After the painter, so that neither the background nor the caption covers the mark.
       PaintResizeMark(control, drawer, size);
       return true;
     case MControlType::Panel:
@@ -397,19 +453,22 @@
 
 void MTexturedStyle::PaintResizeMark(MControl& window, MDrawer& drawer, MVector2DT<int> size) {
   if (!window.Flags.ResizableX && !window.Flags.ResizableY) return;
-  int const r = size.x - 1;
-  int const b = size.y - 1;
-  // The mark keeps clear of the frame line and has legs of at least 4 pixels. With a line width of
-  // 1, s is 2; borders of 4 and 6 give t = max(4, 6) = 6, so the legs run from 6 to 2 pixels off
-  // the edges.
+  // A mark on the right edge keeps off the caption. The painted strip counts here, not the caption
+  // height of the layout: it covers the rows from 0 up to the image height.
+  CaptionDescriptor const* caption =
+      GetCaptionDescriptor(MControlType::Window, static_cast<MCaptionType::Enum>(window.CaptionType));
+  int const captionRows = caption ? caption->captionImageHeight : 0;
+  // The mark keeps clear of the frame line and is at least 4 pixels deep. With a line width of 1,
+  // s is 2; borders of 4 and 6 give t = max(4, 6) = 6, so the mark lies from 6 to 2 pixels off its
+  // edge, or off both edges when it is in the corner.
   int const s = std::max(windowPainter.painter.states[Normal].lineWidth + 1, 2);
   ControlTypeEntry const& entry = controlTypes[MControlType::Window];
   int const t = std::max(std::min(entry.borderX, entry.borderY), s + 4);
   MColor color = drawer.GetColor(MStdColor::Shape);
   // Same arithmetic as Scaled with 180: a full alpha of 255 becomes 180.
   color.alpha = static_cast<unsigned char>((color.alpha * 180 + 180) >> 8);
-  drawer.FillTriangle(MVector2DT<int>(r - t, b - s), MVector2DT<int>(r - s, b - s), MVector2DT<int>(r - s, b - t),
-                      color, MColorOp::AlphaBlend);
+  MarkTriangle const mark = ResizeMark(window.Flags.ResizableX, window.Flags.ResizableY, size, captionRows, s, t);
+  drawer.FillTriangle(mark.a, mark.b, mark.c, color, MColorOp::AlphaBlend);
 }
 
 void MTexturedStyle::PaintCheckBox(MControl& control, MDrawer& drawer, MRectT<int> rect, MControlState::Set state) {
